Several checks on the parts the shell relies on would pass even if the call did nothing. The second changed check starts with the score already marked changed. Body style -1 is set when its picture is already showing. Nothing verifies that the bar menu's delete confirmation asks when there are changes, or what cancelling it keeps.

Please make these checks meaningful. Also cover the bar commands with notes right at both edges of the current bar and with an empty bar, and cover several keys held together, so that regressions there show up.

The weakness I want to fix is that some expectations here hold before the call under test has run. A test like that documents an intention but cannot fail when the behaviour breaks. Next to those sit a few cases the tests do not try, and they belong to the same commands.

The clearest example is `noteChangedCheck`. After the first call the test expects `NoteChanged` to be true, then adds a note at 210, calls the check again and expects true again. Nothing sets the flag back in between. If the second call did nothing, `NoteChanged` would still be true from the first one and the check would pass. With the flag set to false after the note at 210 is added, the same empty call would leave false and the expectation would fail. The first call already has to mark the score, and a score with one more note is no different in that respect, so the sharper check should hold as the program stands.

The body styles have the same problem in their table. The present order is 0, 7, 10, 11, -1, and both 11 and -1 expect `PicturePianoBack0`. When the loop reaches -1, the backdrop is already that picture because of 11, so a fallback that worked only for numbers above the range would go unnoticed. The leading 0 is doubtful too, since a freshly built window probably shows that body already.

I therefore order the cases as 7, 0, 10, 11, 7, -1 and set style 10 before the loop. Now 11 starts from `PicturePianoBack10` and -1 starts from `PicturePianoBack7`, and both have to arrive at `PicturePianoBack0`. The order alone would be fragile, because someone could later insert a case and bring the overlap back. For that reason the loop also checks, before each `SetBodyStyle`, that the backdrop is not yet the expected picture. Each getter hands out its own shared picture object, so comparing pointers is enough, as the existing comparison already assumes.

For the delete confirmations, the present lines set `answer` to 0 and `NoteChanged` to true, call `NoteDeleteDialog` and check that the notes are gone. They never look at `asked` at that point. An implementation that deleted straight away without a question would satisfy them, and that is exactly the failure a confirmation exists to prevent. I count the dialogs after the call, which is the direct way to tell a question from a silent deletion.

Cancelling that same dialog while there are changes deserves its own step, and it fits just before `answer` becomes 0, because up to there every dialog is still being cancelled. One dialog has been recorded by then, so the cancelled call must bring `asked` to 2. The notes must still stand at 136 and 160, `NoteChanged` must still be true, and `keyN` and `timeN` must still be 3 and 2. The confirmed call then brings the count to 3, and the confirmed `NoteDeleteDialog2` brings it to 4. The flag no longer needs to be set again before the confirmed call, because the cancelled step has just verified that it is still true. I leave the dialog's wording out of the new step, since the question here is whether it asks and not what it says.

The bar commands need notes at the places where an off-by-one would show. Bar 1 runs from 264 up to, but not including, 408, and a bar is 144 wide. A score of 136, 263, 264, 407, 408 and 409 puts a note on the last place before the bar, on its first and last places, and on the first two places of the next bar. The value 263 matters most, because a lower bound that is one too small would take in or shift a note of the bar before.

With bar 1 current, `BarClear` must leave 136, 263, 408 and 409. `BarDelete` must remove the same two notes and pull the later ones in by 144, which gives 136, 263, 264 and 265. `BarAdd` must keep 136 and 263 and move the rest, which gives 136, 263, 408, 551, 552 and 553. After that `BarAdd` the current bar is empty, so the test can go on from there: `BarClear` must change nothing, and `BarDelete` must bring back the score it started with. That covers the empty bar without a separate setup, and it also shows that opening and deleting a bar are inverses of each other.

Each of the three commands should start from the same score, because chaining them would let an error in one hide an error in the next. Clearing the score also puts the bar cursor back on bar 0, so the order of the steps matters: clear, add the notes, then set `preCord[0]`. I put that into a small fixture helper, `PutScore`, next to `AddNotes`, so that no test has to remember the order. I considered giving `AddNotes` a bar argument instead, but it adds to what is there, and other tests depend on that. The new test also expects the cursor to stay on bar 1 after each of the commands.

For the keys, I want a chord and not just a single press and release. Pressing 60, 64 and 67 at velocity 100 and then releasing 64, 60 and 67 should give six notes in exactly that order, with velocities 100, 100, 100, 0, 0 and 0. Releasing in a different order from pressing is deliberate. If a release always ended the oldest or the latest key, the sequence of note numbers would come out wrong.

The fixture's `NotesOf(1)` already returns what the score's player sent, so I use it to keep the channel part of the check. Comparing its sequence alone would ignore a stray note on another channel. I therefore also check that the recording sink holds six notes in total. I collect note numbers and velocities in two vectors, which gives readable failure messages and needs no further header.

All of this stays within the tests, and no existing expectation is dropped or weakened. The one assumption I take from the description of the bar and not from an existing check is that 263 belongs to the bar before bar 1. It follows directly from a bar that starts at 264, and pinning it down is the point of the new case.

@@ -24,6 +24,13 @@
       n->Left = left;
     }
   }
+  // Leaves the score with just the notes at these Left positions and the
+  // bar cursor on this bar (ClearNotes puts the cursor back on bar 0).
+  void PutScore(const std::vector<int32_t>& lefts, int32_t bar) {
+    w().ClearNotes();
+    AddNotes(lefts);
+    w().preCord[0] = bar;
+  }
   std::vector<int32_t> Lefts() {
     std::vector<int32_t> out;
     for (int32_t i = 1; auto n = w().ICV(i); ++i) out.push_back(n->Left);
@@ -47,6 +54,31 @@
   w().BarAdd();  // opens bar 1 again; the template is never touched
   EXPECT_EQ(Lefts(), (std::vector<int32_t>{136, 408, 500}));
   EXPECT_EQ(w().ICV(0)->Left.get(), templateLeft);
+  EXPECT_EQ(w().preCord[0], 1);
+}
+
+TEST_F(Neighbours, BarCommandsAtTheEdgesOfTheCurrentBar) {
+  // Bar 1 spans 264 up to, not including, 408: a note on the last place
+  // before it, on its first and last places and on the first two after it.
+  const std::vector<int32_t> score{136, 263, 264, 407, 408, 409};
+  PutScore(score, 1);
+  w().BarClear();
+  EXPECT_EQ(Lefts(), (std::vector<int32_t>{136, 263, 408, 409}));
+  EXPECT_EQ(w().preCord[0], 1);
+
+  PutScore(score, 1);
+  w().BarDelete();
+  EXPECT_EQ(Lefts(), (std::vector<int32_t>{136, 263, 264, 265}));
+  EXPECT_EQ(w().preCord[0], 1);
+
+  PutScore(score, 1);
+  w().BarAdd();
+  const std::vector<int32_t> opened{136, 263, 408, 551, 552, 553};
+  EXPECT_EQ(Lefts(), opened);
+  w().BarClear();  // bar 1 is empty now: nothing to remove
+  EXPECT_EQ(Lefts(), opened);
+  w().BarDelete();  // closes the empty bar again
+  EXPECT_EQ(Lefts(), score);
   EXPECT_EQ(w().preCord[0], 1);
 }
 
@@ -64,6 +96,7 @@
   w().noteChangedCheck();
   EXPECT_TRUE(w().NoteChanged);
   AddNotes({210});
+  w().NoteChanged = false;  // so that the second check has to mark it itself
   w().noteChangedCheck();
   EXPECT_TRUE(w().NoteChanged);
   w().preNote[0] = 500;
@@ -104,15 +137,24 @@
   EXPECT_EQ(Lefts().size(), 2u);
   EXPECT_EQ(w().EF(0)->Text.get(), QStringLiteral("題"));
 
+  w().NoteChanged = true;
+  w().NoteDeleteDialog();  // asks now; cancelled, it keeps everything
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(Lefts(), (std::vector<int32_t>{136, 160}));
+  EXPECT_TRUE(w().NoteChanged);
+  EXPECT_EQ(w().keyN, 3);
+  EXPECT_EQ(w().timeN, 2);
+
   answer = 0;
-  w().NoteChanged = true;
   w().NoteDeleteDialog();  // notes only
+  EXPECT_EQ(asked.size(), 3u);
   EXPECT_TRUE(Lefts().empty());
   EXPECT_EQ(w().EF(0)->Text.get(), QStringLiteral("題"));
   EXPECT_EQ(w().keyN, 3);
 
   AddNotes({136});
   w().NoteDeleteDialog2();  // notes and header
+  EXPECT_EQ(asked.size(), 4u);
   EXPECT_TRUE(Lefts().empty());
   EXPECT_TRUE(w().EF(0)->Text.get().isEmpty());
   EXPECT_TRUE(w().EFC()->Text.get().isEmpty());
@@ -127,9 +169,13 @@
   const struct {
     int32_t style;
     fw::PictureRef (*body)();
-  } cases[] = {{0, PicturePianoBack0}, {7, PicturePianoBack7}, {10, PicturePianoBack10},
-               {11, PicturePianoBack0}, {-1, PicturePianoBack0}};
+  } cases[] = {{7, PicturePianoBack7}, {0, PicturePianoBack0}, {10, PicturePianoBack10},
+               {11, PicturePianoBack0}, {7, PicturePianoBack7}, {-1, PicturePianoBack0}};
+  // Every case starts from another picture than its own, so that a call
+  // that changes nothing is noticed.
+  w().SetBodyStyle(10);
   for (const auto& c : cases) {
+    EXPECT_NE(w().Backdrop.get().get(), c.body().get()) << c.style;
     w().SetBodyStyle(c.style);
     EXPECT_EQ(w().backFlag, c.style);
     ASSERT_FALSE(c.body().IsNil());
@@ -149,6 +195,21 @@
   EXPECT_EQ(notes[1].velocity, 0);
 }
 
+TEST_F(Neighbours, KeysHeldTogetherEndOneByOne) {
+  fw::DefaultRecordingSink().Clear();
+  for (int32_t key : {60, 64, 67}) w().KeyPush(key, 100);
+  for (int32_t key : {64, 60, 67}) w().KeyPush(key, 0);  // released in another order
+  std::vector<int> keys, velocities;
+  for (const auto& n : NotesOf(1)) {
+    keys.push_back(n.note);
+    velocities.push_back(n.velocity);
+  }
+  EXPECT_EQ(keys, (std::vector<int>{60, 64, 67, 64, 60, 67}));
+  EXPECT_EQ(velocities, (std::vector<int>{100, 100, 100, 0, 0, 0}));
+  // Nothing went to another channel.
+  EXPECT_EQ(fw::DefaultRecordingSink().Notes().size(), 6u);
+}
+
 TEST_F(Neighbours, BusyIndicator) {
   w().ReadNote(1);
   EXPECT_TRUE(w().noteReading);
